The render tests paint their items at one device pixel per drawing pixel. Yet render_drawing also promises whole, sharp device pixels and even strokes under a painter that scales, as a zoom or a high-density screen does. A blurred glyph or uneven lines there would go unnoticed. We want the tests to paint the same items under a zoom as well. At zoom 2 and 3, glyphs, lines, boxes, dots and pixel blocks should be exact enlargements of their normal image. At zoom 1.5, horizontal pen lines should have the same thickness wherever they fall. Tests that ask for no zoom should keep their present images.

The helper painted builds a square image of size by size pixels, sets up a font and calls render_drawing with an area of the same size. It takes no scale, and its painter has no transform when the items are replayed. A drawing pixel and a device pixel are therefore the same thing in every image it returns, and a test that goes through it cannot ask for anything else.

That matters because the declaration of render_drawing makes a specific promise about scaling painters. Every pixel becomes whole device pixels, areas go to the nearest device edges, and every stroke one pixel wide takes the same number of device pixels everywhere. This is the part of the renderer where rounding is most likely to go wrong, and the image helper has no way to exercise it.

I give painted a trailing zoom parameter of type qreal with a default of 1. A separate helper for scaled painting would repeat the image, background and font setup, and the two copies could drift apart. With the parameter last and defaulted, existing calls compile as they are. At zoom 1 the image side is qRound(size * 1), which is size, and painter.scale(1, 1) is the identity, so those images do not change.

The size parameter keeps its meaning as a length in drawing pixels, and only the image grows. The default size of 80 gives an image of 160 device pixels on a side at zoom 2, and of 120 at zoom 1.5. The area handed to render_drawing must not be multiplied as well, because it is given in drawing coordinates and the painter's transform already maps it onto the whole image. The comment beside that call should say so, since size by size no longer looks like the image's dimensions once a zoom is set.

For whole zooms the strongest check is also the simplest. I paint the items once at 1:1 and once zoomed, then compare each device pixel (x, y) with the plain pixel at (x / zoom, y / zoom). The alternative is to write out enlarged masks by hand, but that would be long, and a mistake in such a table would be hard to spot. The comparison leans on the plain image being right, which the existing 1:1 cases are there to establish, so the zoom cases only have to pin down the enlargement.

Take the pen line from (5, 5) to (35, 5). Today painted gives one 80-pixel image in which (5, 5) is black and (35, 5) stays grey, because lines leave out their end point. At zoom 2 the new comparison expects device pixels (10, 10), (11, 10), (10, 11) and (11, 11) to be black, since all four map back to (5, 5). Device pixel (70, 10) maps back to (35, 5), so it must be grey. A stroke one device pixel thick, or one that runs on past its end, therefore fails.

The items should cover the different ways of painting. One case has the opaque clef together with the whole note, sharp and flat masks. The other has a straight and a diagonal pen line, a white box, an outlined rectangle, the highlight line, a dot and a small pixel block. I run both at zoom 2 and zoom 3, because an odd factor can expose an error in centring a stroke that an even factor hides. Text stays out of this comparison: it is drawn with the painter's font, and an enlarged font is not expected to be a pixel-by-pixel copy of the small one.

A fractional zoom needs a different check, because no exact enlargement exists. At 1.5, horizontal lines at y 10, 21, 32 and 43 have their top edges at device positions 15, 31.5, 48 and 64.5. Two of them start on a device edge and two start halfway into a device pixel. Simple rounding of both edges could give the two groups different thicknesses, and that is the unevenness the contract rules out.

So I count the black pixels of each line in device column 60, which is drawing column 40 and well inside lines that run from 5 to 75. For the line at y 21 the scan covers device rows 27 to 36, which leaves room around 31.5 without reaching a neighbouring line. Each count must be above zero and equal to that of the first line. I do not fix the count at 1 or 2, because the contract promises an equal number and does not say which. Each scanned pixel must also be exactly black or grey, so a blended edge fails too.

The new comparison first asserts the width of the zoomed image, so a wrong image size stops it before it reads pixels by coordinate. On a mismatch it reports the zoom and the device position, which is enough to find the drawing pixel by division. Nothing outside the tests has to change, because the renderer already documents the behaviour they check.

@@ -1,6 +1,7 @@
 // Drawing items painted offscreen into an image and checked pixel by pixel:
 // glyph masks at their anchors, blanking boxes, pixel blocks, dots, lines,
-// text boxes and the extent a picture needs.
+// text boxes, the same items under a zoomed painter, and the extent a picture
+// needs.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -43,17 +44,20 @@
 
 // Each test gets its own image, filled with the background before painting, so any pixel that
 // still shows it was not touched. The 20-pixel fixed-pitch font is what text items are measured
-// and drawn with.
+// and drawn with. `size` counts drawing pixels; the image has size * zoom device pixels on a side.
 QImage painted(const std::vector<DrawItem>& items, const std::vector<Point>& staffs = {}, int size = 80,
-               QRgb background = GREY) {
-  QImage image(size, size, QImage::Format_RGB32);
+               QRgb background = GREY, qreal zoom = 1) {
+  const int device_size = qRound(size * zoom);
+  QImage image(device_size, device_size, QImage::Format_RGB32);
   image.fill(background);
   QPainter painter(&image);
   QFont font(QStringLiteral("Courier New"));
   font.setPixelSize(20);
   font.setFixedPitch(true);
   painter.setFont(font);
-  // The area is the whole image, so nothing is clipped away.
+  painter.scale(zoom, zoom);
+  // The area is given in drawing coordinates, so at any zoom it is the whole image and nothing is
+  // clipped away.
   render_drawing(painter, items, staffs, PixelBox{0, 0, size, size});
   return image;
 }
@@ -74,6 +78,20 @@
       // Only '#' is ink; a '.' cell must stay grey, so a note paints no white behind its mask.
       const bool ink = r >= 0 && r < height && c >= 0 && c < width && rows[r][c] == '#';
       EXPECT_EQ(image.pixel(x, y), ink ? BLACK : GREY) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Paints the items at 1:1 and again at a whole-number zoom: every pixel of the first image must
+// come back as a square of zoom by zoom pixels of the same colour in the second.
+void expect_zoomed(const std::vector<DrawItem>& items, int zoom) {
+  const QImage plain = painted(items);
+  const QImage zoomed = painted(items, {}, 80, GREY, zoom);
+  ASSERT_EQ(zoomed.width(), plain.width() * zoom);
+  for (int y = 0; y < zoomed.height(); ++y) {
+    for (int x = 0; x < zoomed.width(); ++x) {
+      EXPECT_EQ(zoomed.pixel(x, y), plain.pixel(x / zoom, y / zoom))
+          << "zoom " << zoom << " at (" << x << ", " << y << ")";
     }
   }
 }
@@ -303,6 +321,44 @@
   EXPECT_GT(ink, 0);
 }
 
+// --- zoom --------------------------------------------------------------------
+
+TEST(RenderZoom, GlyphsGrowInWholePixels) {
+  const std::vector<DrawItem> items = {item_of(GLYPH_TREBLE_CLEF, 5, 6), item_of(GLYPH_WHOLE_NOTE, 55, 20),
+                                       item_of(GLYPH_SHARP, 50, 60), item_of(GLYPH_FLAT, 65, 60)};
+  for (int zoom : {2, 3}) expect_zoomed(items, zoom);
+}
+
+TEST(RenderZoom, ShapesAndPixelBlocksGrowInWholePixels) {
+  DrawItem block = item_of(DRAW_PIXELS, 40, 45, 3, 2);
+  block.pixels = {0, 1, 9, 2, 14, 15};
+  const std::vector<DrawItem> items = {
+      block, item_of(DRAW_PEN_LINE, 5, 5, 35, 5), item_of(DRAW_PEN_LINE, 5, 10, 25, 30),
+      item_of(DRAW_LINE, 40, 5, 60, 20, 0, 2), item_of(DRAW_LINE, 40, 25, 60, 35, -1, 1),
+      item_of(DRAW_HIGHLIGHT, 5, 35, 35, 35), item_of(DRAW_DOT, 20, 60)};
+  for (int zoom : {2, 3}) expect_zoomed(items, zoom);
+}
+
+TEST(RenderZoom, LinesKeepOneThicknessAtAFractionalZoom) {
+  // At 1.5 the top edges of the lines fall on device positions 15, 31.5, 48 and 64.5, so every
+  // other line starts halfway into a device pixel.
+  const QImage image = painted({item_of(DRAW_PEN_LINE, 5, 10, 75, 10), item_of(DRAW_PEN_LINE, 5, 21, 75, 21),
+                                item_of(DRAW_PEN_LINE, 5, 32, 75, 32), item_of(DRAW_PEN_LINE, 5, 43, 75, 43)},
+                               {}, 80, GREY, 1.5);
+  int first = 0;
+  for (int y : {10, 21, 32, 43}) {
+    int thickness = 0;
+    for (int row = y * 3 / 2 - 4; row < y * 3 / 2 + 6; ++row) {
+      const QRgb pixel = image.pixel(60, row);
+      EXPECT_TRUE(pixel == BLACK || pixel == GREY) << "blended pixel in row " << row;
+      thickness += pixel == BLACK;
+    }
+    if (y == 10) first = thickness;
+    EXPECT_GT(thickness, 0) << "line at y " << y;
+    EXPECT_EQ(thickness, first) << "line at y " << y;
+  }
+}
+
 // --- extent ------------------------------------------------------------------
 
 TEST(DrawingBounds, CoverEveryPaintedPixel) {
